The response spectrum echo says nothing when its input excites nothing. If the scale factors of the three directions are all zero, the output ends after the summation rules. If a spectrum has a nonzero scale but three zero direction components, it is listed like any other. Print a warning in both cases, so that an ineffective step can be recognised from the printed output.

The loop in HSPEC visits three directions of five slots each, starting at N+5, and skips a direction whose scale is zero. Skipping one unused direction is reasonable, since a step may well be excited along fewer than three. The trouble starts when the loop skips all three: it leaves no trace, and the output stops after the lines that say how modes and components are added. A reader cannot tell whether the spectra were left out on purpose or the scale factors were forgotten. The second silent case is a spectrum with a nonzero scale whose three direction components are all zero. It is printed with its name, direction and scale, and nothing points out that a direction without length excites nothing.

I handle both cases where the loop already has the values. A flag, spectrumListed, starts false and is set once a direction passes the scale test. If it is still false after the loop, a warning about the whole step follows. Inside the loop, after a spectrum has been printed, I compare its three components with zero and put a warning directly below the scale factor, so it is clear which spectrum is meant. I prefer this to a note for every skipped direction, because that would clutter ordinary steps with a single excitation. I also keep listing the spectrum with the zero direction, because its name and scale help to find the wrong input.

Take N = 16, so the three scales sit in slots 25, 30 and 35. With all three at 0.0, the present loop prints nothing. The new lines add a blank record, "---WARNING--- THIS STEP APPLIES NO EXCITATION." and a line giving the zero scale factors as the reason. With 1.5 in slot 25 and zeros in slots 22 to 24, the present code prints only the spectrum's own lines. The new code prints those same lines, followed by the warning that this spectrum applies no excitation.

Both warnings have the same shape, so a small helper, excitationWarning, writes them and calls pagin(3) for the blank record and the two text lines. That keeps the page count in step with what is printed. The comparisons are exact, like the existing scale test, so a tiny but nonzero component gives no warning. If every listed spectrum has a zero direction, each gets its own warning and the one for the step stays away, since it speaks only of scale factors. Neither warning stops the job, because this routine only echoes the input.

A test should pin down three records: one with all scales zero, one with a nonzero scale and zero components, and one with a nonzero scale and a single nonzero component, which must print no warning. The existing test calls HSPEC once, probably with a real direction and scale, in which case its output does not change. The signature stays the same, so callers are unaffected.

@@ -81,6 +81,13 @@
 void creepOmitted(std::string_view format, const Int* iprint) {
   put(printUnit(iprint), format);
   pagin(2, iprint);
+}
+
+// Warns that response spectrum input excites nothing. pagin(3) counts the blank record and the two
+// text lines.
+void excitationWarning(std::string_view effect, std::string_view reason, const Int* iprint) {
+  put(printUnit(iprint), "(/,5X,'---WARNING--- ',A,/,5X,A)", {effect, reason});
+  pagin(3, iprint);
 }
 
 }  // namespace
@@ -297,6 +304,7 @@
       "(/,/,24X,'MODES ARE ADDED ACCORDING TO    ',A4,/,24X,'COMPONENTS ADDED ACCORDING TO   ',A8,A1)",
       {modes, components.substr(0, 8), components.substr(8, 1)});
   pagin(4, iprint);
+  bool spectrumListed = false;
   for (Int direction = 0; direction < 3; ++direction) {
     // Each of the three directions owns five slots from N+5: a coded name, three direction
     // components and a scale. For direction 1, first is N+10 and the scale is at N+14. A zero
@@ -304,6 +312,7 @@
     const Int first = N + 5 + 5 * direction;
     const Real scale = realAt(rec, first + 4);
     if (scale == 0.0) continue;
+    spectrumListed = true;
     char name[kLongLabel];
     const Int coded = 8;
     Int moved = 0;
@@ -316,7 +325,18 @@
         {std::string_view(name, kLongLabel), realAt(rec, first + 1), realAt(rec, first + 2),
          realAt(rec, first + 3), scale});
     pagin(4, iprint);
-  }
+    // A direction without length excites nothing, whatever the scale. The spectrum is still listed
+    // so that the warning below it can be matched to its name.
+    const bool zeroDirection = realAt(rec, first + 1) == 0.0 && realAt(rec, first + 2) == 0.0 &&
+                               realAt(rec, first + 3) == 0.0;
+    if (zeroDirection)
+      excitationWarning("THIS SPECTRUM APPLIES NO EXCITATION.", "ITS THREE DIRECTION COMPONENTS ARE ZERO.",
+                        iprint);
+  }
+  // All three directions were skipped, so nothing above shows that the step has no spectrum.
+  if (!spectrumListed)
+    excitationWarning("THIS STEP APPLIES NO EXCITATION.", "THE SCALE FACTORS OF ALL THREE DIRECTIONS ARE ZERO.",
+                      iprint);
 }
 
 }  // extern "C"
